bench_engine_render_sprites prints how the engine's pixman back end compares with SDL and with bare pixman, but it exits with status 0 whatever the ratios are. A script cannot notice that the engine has drifted away from the floor. Please accept two optional limits on the command line: --max_raw_ratio=N for pixman / raw, and --min_sdl_ratio=N for sdl / pixman. After the table, show how each given limit fared, and exit with status 2 if one is broken or had no family to compare. A malformed limit should stop the program before any benchmark runs. Without limits, behaviour stays as it is.

The closing table is the point of this program: it turns raw frame times into two ratios, sdl / pixman and pixman / raw. Those ratios are only ever printed. After reporter.printRatios(all), main calls benchmark::Shutdown() and returns 0, so a run where the engine costs 1.25 times the bare pixman calls and a run where it costs five times as much look identical to whatever started the process. Somebody has to read the table to see a regression.

The ratios are a better thing to guard than the times. The header already advises random interleaving so that bursts of load fall on all three variants alike, which means a ratio survives a busy or slower machine far better than a figure in milliseconds. So I want limits on exactly the two numbers the table shows, using the same fastest repetition, and not a separate measure that could disagree with the printed line.

The two limits point in opposite directions. For pixman / raw, smaller is better, since raw is the floor, so the natural limit is a maximum. For sdl / pixman, larger is better, because it says how much faster the pixman back end is than SDL's software renderer, so that limit is a minimum. I put the direction into the option names, --max_raw_ratio and --min_sdl_ratio, so that a command line reads correctly without consulting the source.

I choose no built-in limits. Suitable values depend on the machine, on the pixman build and on how much noise is acceptable, and a default would make a plain run start failing for people who only want the table. In RatioLimits a value of zero means that no limit was given, and withinLimits then returns true without printing anything. A run without either option therefore prints what it prints today and still returns 0.

Argument handling has to fit around the library. benchmark::Initialize takes the library's own flags out of argv, and benchmark::ReportUnrecognizedArguments then complains about whatever remains, which makes main return 1. If my options were still in argv at that point, they would be rejected as unknown. So takeRatioLimits runs between those two calls, removes the two limit options and keeps the other arguments in their order. A misspelt option such as --max_raw_ratios=2 is not taken out, so the library still reports it.

A value that cannot be used must not be silently ignored, because the caller would then believe that a check is in force. I parse with std::strtod and require that it consumes the whole text, that the result is finite and that it is above zero. So --max_raw_ratio=1.5x, --max_raw_ratio=0 and a bare --max_raw_ratio without an equals sign all print a message to stderr, and main returns 1 before a single benchmark is registered. Rejecting zero also protects its meaning as "no limit". If an option is given twice, the last value counts.

The times come out of _fastest through the get lambda inside printRatios, which builds the key from the family name and the back end's name. The check needs the same lookup. Copying the lambda would leave two places that must spell the keys identically, and a mismatch would not show up as an error, only as a missing time. I move the lookup into a private timesOf, which returns the three times together, and let both the table and the check use it. The comment about suffixes that would make the lookup miss moves along with it, and a missing time is still -1.

The comparison itself is the same for both limits apart from which time goes over which and which side of the limit is acceptable. One private member, holds, takes two pointers to members of Times and a flag saying whether the limit is a maximum. Writing the loop out twice would be just as easy to follow, but the rules about skipping and counting would then have to be kept in step by hand. A ratio exactly equal to the limit is accepted in both directions, which is what "at most" and "at least" say in the output.

Take the example that the comment in printRatios already uses: pixman 4 ms, sdl 10 ms and raw 3.2 ms. At present the line shows 2.50x and 1.25x, and the program returns 0. With --max_raw_ratio=1.2 the same times give 1.250 against 1.200, so the family is listed as broken and main returns 2. With --max_raw_ratio=1.3 nothing is broken and the result is 0 again. With --min_sdl_ratio=2 the ratio of 2.5 is enough, while --min_sdl_ratio=3 would break on that family.

Not every family has all three times. A family may have no raw measurement, or a filter on the command line may leave one back end out. holds skips a family unless both times of the ratio are above zero, which follows the table, where a part is left out when its time is missing. A limit on the raw ratio therefore says nothing about a family that has no floor to compare with, and I think that is the only sensible reading.

Skipping does open a trap: if every family is skipped, nothing is broken, and a naive check would report success. A filter with a typing error would then turn the guard off without anyone noticing. So holds counts the comparisons it makes, and a limit with none counts as not held. The summary line says that nothing was compared, so the reason for the status is visible. The count is kept per limit, because a filter can leave sdl / pixman measured while no raw time exists at all.

There is one thing this does not detect. If some families have both times and another one lacks a time, the limit is judged on the families that remain. The reporter cannot tell a family that was filtered out on purpose from one that went wrong, and treating a missing time as a failure would make the limits useless together with a filter. The summary prints how many families were compared, so a script that cares can look at that number.

For the exit status I use 2 for a limit that does not hold, and leave 1 for bad arguments, which is what main returns for those today. A script can then tell "the command line is wrong" from "the engine got slower". Both limits are evaluated even if the first one fails, so one run shows the whole picture, which matters when a run with twenty repetitions is slow. benchmark::Shutdown() still runs before main returns the result.

Checking this calls for pinned ratios and not real timings. With a limit of 1000 on the raw ratio and a filter on one sprite family, the status should be 0 and the summary should show one comparison; with a limit of 0.001 it should be 2, since no engine time is that far below the floor. A filter that leaves only the SDL variant should give 2 with nothing compared, and --min_sdl_ratio=abc should give 1 with no table. The last case is a run without limits, whose output should end with the ratios as it does now.

@@ -9,11 +9,15 @@
 //   bench_engine_render_sprites --benchmark_repetitions=20 --benchmark_min_time=0.1
 //                               --benchmark_enable_random_interleaving=true
 // so that bursts of load fall on all three alike.
+// Two options turn the ratios into a check for scripts: --max_raw_ratio=1.5 allows pixman / raw
+// up to 1.5, and --min_sdl_ratio=2 wants sdl / pixman to be at least 2. The exit status is 2
+// when a given limit is broken or had no family to compare, and 1 for bad arguments.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -398,6 +402,43 @@
     };
 }
 
+// Limits on the ratios of the closing table. Zero stands for a limit that was not given.
+struct RatioLimits {
+    double maxRaw = 0;  // pixman / raw may be at most this
+    double minSdl = 0;  // sdl / pixman must be at least this
+};
+
+// Takes the limit options out of argv, the way benchmark::Initialize takes out the library's own,
+// so that what is left can still be reported as unrecognised. False, with a message, when a value
+// is not a finite number above zero.
+bool takeRatioLimits(int* argc, char** argv, RatioLimits& limits) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string flag = arg.substr(0, eq);
+        double* target = nullptr;
+        if (flag == "--max_raw_ratio") target = &limits.maxRaw;
+        if (flag == "--min_sdl_ratio") target = &limits.minSdl;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without an equals sign the text is empty, which is refused below like any other
+        // non-number.
+        const char* text = eq == std::string::npos ? "" : argv[i] + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0, as in %s=1.5\n", arg.c_str(), flag.c_str());
+            return false;
+        }
+        *target = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Passes the runs on first, so the usual table is still printed, then keeps the lowest time
@@ -417,14 +458,8 @@
     void printRatios(const std::vector<Family>& all) const {
         std::printf("\nRatios (fastest repetition, wall time per frame):\n");
         for (const Family& f : all) {
-            auto get = [&](const char* backend) {
-                // The key must equal the registered name exactly. Options such as Iterations() or
-                // Repetitions() on a registration add a suffix to the name, and the lookup would
-                // then miss; the command line flags do not.
-                auto it = _fastest.find(f.name + "/" + backend);
-                return it == _fastest.end() ? -1.0 : it->second;
-            };
-            double pix = get("pixman"), sdl = get("sdl"), raw = get("raw_pixman");
+            const Times t = timesOf(f);
+            double pix = t.pixman, sdl = t.sdl, raw = t.raw;
             // Both ratios need the pixman time, so a family filtered out or failed there gets no
             // line. With pixman 4 ms, sdl 10 ms and raw 3.2 ms the line shows 2.50x and 1.25x.
             if (pix <= 0) continue;
@@ -435,7 +470,56 @@
         }
     }
 
+    // Holds the ratios of the table against the limits and prints how each given limit fared.
+    // Without limits it prints nothing and is true.
+    bool withinLimits(const std::vector<Family>& all, const RatioLimits& limits) const {
+        if (limits.maxRaw <= 0 && limits.minSdl <= 0) return true;
+        std::printf("\nLimits:\n");
+        // The second limit is checked even when the first is broken, so one run shows both.
+        bool ok = true;
+        if (limits.maxRaw > 0)
+            ok = holds(all, "pixman / raw", &Times::pixman, &Times::raw, limits.maxRaw, true) && ok;
+        if (limits.minSdl > 0)
+            ok = holds(all, "sdl / pixman", &Times::sdl, &Times::pixman, limits.minSdl, false) && ok;
+        return ok;
+    }
+
 private:
+    // Fastest times of one family in milliseconds; -1 where nothing was measured.
+    struct Times {
+        double pixman, sdl, raw;
+    };
+    Times timesOf(const Family& f) const {
+        auto get = [&](const char* backend) {
+            // The key must equal the registered name exactly. Options such as Iterations() or
+            // Repetitions() on a registration add a suffix to the name, and the lookup would
+            // then miss; the command line flags do not.
+            auto it = _fastest.find(f.name + "/" + backend);
+            return it == _fastest.end() ? -1.0 : it->second;
+        };
+        return {get("pixman"), get("sdl"), get("raw_pixman")};
+    }
+    // Checks the ratio over / under of each family that has both times. A ratio equal to the
+    // limit is accepted. Comparing nothing counts as a failure, since a mistyped filter would
+    // otherwise pass.
+    bool holds(const std::vector<Family>& all, const char* label, double Times::*over, double Times::*under,
+               double limit, bool isMaximum) const {
+        const char* bound = isMaximum ? "at most" : "at least";
+        int compared = 0, broken = 0;
+        for (const Family& f : all) {
+            const Times t = timesOf(f);
+            if (t.*over <= 0 || t.*under <= 0) continue;
+            ++compared;
+            const double ratio = (t.*over) / (t.*under);
+            if (isMaximum ? ratio <= limit : ratio >= limit) continue;
+            ++broken;
+            std::printf("  %-30s %s is %.3fx, wanted %s %.3fx\n", f.name.c_str(), label, ratio, bound, limit);
+        }
+        std::printf("  %s %s %.3fx: %d compared, %d broken%s\n", label, bound, limit, compared, broken,
+                    compared ? "" : " (nothing compared counts as a failure)");
+        return compared > 0 && broken == 0;
+    }
+
     std::map<std::string, double> _fastest;
 };
 
@@ -443,6 +527,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognised arguments, which would refuse the limit options.
+    RatioLimits limits;
+    if (!takeRatioLimits(&argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<Family> all = families();
     for (const Family& f : all) {
@@ -464,6 +551,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(all);
+    const bool ok = reporter.withinLimits(all, limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 2;
+}
